The cold-open tests of the notification centre check how many entries a read from the files brings in, but not that they are listed newest first, nor that the cards beside the lists are for the newest alert and report. They also cover only an undisturbed read of a store that mixes alerts and reports. Please pin the order and the opened entries after a cold read, that each tab's card reads just its own record, and three more situations: an entry arriving during the read, the centre left and reopened, and a store holding only reports.

The cold-open case for the centre waits until the alerts tab has tiles, then compares the size of `notificationList()` with `kEntries` and checks that the messages box has no unbuilt entries. Those checks say that everything was read. They say nothing about the order in which it is listed, so a worker-side sort that returned all 300 entries in key order would satisfy them.

The comment on the card has the same gap. It says that the card shows "the newest alert, looked up by its id alone", but the checks after it only ask that some `UserAlertCard` exists and that one alert has been built. A card for any other single alert would pass both. So the word "newest" is claimed in a comment and asserted nowhere near it.

The controller's contract gives me what I need to assert this. `NotificationController` documents its list as newest first, and says that the first entry of each type becomes that type's opened entry while none is opened. `openedId` returns that server id, and the static functions `typeOf` and `serverIdOf` read an entry's type and id. I can therefore compare the opened id with the first listed entry of the type, without guessing how the screen arranges its widgets.

I don't want to hard-code the expected id. `storeThenRestart` gives entry `i` the day `1 + i % 14`, so among 300 entries many share each day, and I know of no promise about the order of entries with equal times. Entry 13 has server id 9014, is an alert and falls on the 14th, and so does entry 69 with id 9070. Either could legitimately come first, so an assertion on 9014 would test a tie-break that nobody has promised.

Instead I check that the days never increase down the list. The day can be worked out from the message id, because entry `i` is stored as "m" followed by `kFirstId + i`. Moving the day formula into `dayOf` lets the stored date and the check share one rule. For "m9028" the number is 27 and the day is 14, while "m9001" is number 0 on day 1. If the list put m9001 before m9028, the present size check would still see 300 entries and pass, whereas `listedNewestFirst` returns false.

Reading the created time out of each entry's `data` map would be the more direct comparison. However, it would tie the test to how the map's values are looked up and parsed, for no extra certainty, since the test itself wrote those dates. Working from the message id keeps the helper small.

The tab case can be sharpened in the same way. At present it ends once the reports tab has a card, with no look at the alerts box. I wait for the alerts card first and expect `kEntries - 1` unbuilt alerts, which is 299, and after the reports card I expect `kEntries - 2`, which is 298. That wait has to come after the existing check that the reports content is absent, so that the check still runs at the moment it runs today.

The second gap is what happens during the read. `getNotifications` promises that a change of the store meanwhile is read again, and a push message arriving just after a restart is an ordinary way for that to happen. `ThreadPoolHold` makes this deterministic: while the worker is held, the centre is busy, and I can store one more alert and its entry before anything has been listed.

That late entry gets server id 9301, which is `kFirstId + kEntries`, and the date 2026-12-15, one day after the latest day `dayOf` can give. It therefore has no tie, and I can name it exactly: the list must hold 301 entries, start with "m9301" and have 9301 as its opened alert. I store its alert record as well, because the card takes the stored record and would otherwise have to ask the server. I don't run the day check here, since `dayOf(300)` is 7 and not the 15 that this entry carries.

The third situation is leaving while the read is under way. I open the busy centre, replace it with a placeholder page and then release the worker. A placeholder is a better destination than the modules page, because it probably starts no work of its own that could blur the result. Once `off_ui_thread::unfinished()` is back to 0, the centre is opened again and must list all 300 entries in order. I make no claim about whether the first controller survives the departure, because the result the user sees should be the same either way.

The last situation is a store with no alerts at all. `storeThenRestart` fixes the mix with `i % 4 == 3`, so this needs an option. I add a `reportEvery` parameter that defaults to `kReportEvery`, which is 4, and the type becomes 2 when `i % reportEvery == reportEvery - 1`. With the default, entry 13 gives 1 against 3 and stays an alert, and entry 27 gives 3 against 3 and stays a report, so calls without the argument store exactly what they store today. With `reportEvery` at 1, both sides are 0 for every `i`, and entry 13 becomes a report too.

A separate function for storing reports would repeat the whole build-and-reopen sequence for one changed condition, so a defaulted parameter is the smaller choice. In the reports-only case `openedId(1)` must be 0, because that is what the controller gives when no entry of the type is opened, and the alerts tab must have no tiles. The reports tab then has tiles and a card, and only one record has been built, so 299 remain unbuilt.

For that case I wait on the status becoming `success` rather than on alert tiles, which never come. The tiles of the reports tab are only expected after `showType(2)`. The wait for them gets the same 20000 ms limit as the other cold reads, since it depends on the same kind of work.

`firstListedId` returns 0 when a type has no entry, which matches `openedId`, so comparing the two could pass trivially on an empty list. It doesn't here: each comparison comes with a check that a card for that type appears, or that all the stored entries are listed. No existing check is loosened. The only library addition is `<algorithm>`, for `std::is_sorted`, and the opening comment should name the new situations.

@@ -4,6 +4,11 @@
 // (the UI thread builds none of them), the card beside the list reads the
 // one alert it shows, by its id, and the drawer's count follows the same
 // read. The tab not in front is built when it is shown.
+//
+// What the read lists is pinned too: the newest first, the first entry of
+// each type opened; an entry that arrives during the read is in the list, a
+// centre left during it lists everything when it is opened again, and a
+// store of reports alone opens no alert.
 
 #include "app/alert/large_answer.h"
 #include "support/test_case.h"
@@ -20,23 +25,33 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace alerttest;
 
 namespace {
 
-constexpr int kEntries = 300;     // every fourth a report
+constexpr int kEntries = 300;
+constexpr int kReportEvery = 4;   // every fourth a report, unless a test asks otherwise
 constexpr qint64 kFirstId = 9001; // the alerts' and entries' server ids from here
 
+// The day of December 2026 the entry of that number was created on: 1 to 14.
+int dayOf(qint64 number)
+{
+    return int(1 + number % 14);
+}
+
 // The entries and their alerts stored, then read again from their files.
-void storeThenRestart(AlertEnv &env)
+// Of each reportEvery entries the last is a report (1: reports alone).
+void storeThenRestart(AlertEnv &env, int reportEvery = kReportEvery)
 {
     std::vector<std::shared_ptr<AppRemoteMessageModel>> entries;
     std::vector<UserAlertNotificationModelBox::Alert> alerts;
     for (int i = 0; i < kEntries; ++i) {
         const qint64 id = kFirstId + i;
-        const int type = i % 4 == 3 ? 2 : 1;
+        const int type = i % reportEvery == reportEvery - 1 ? 2 : 1;
         entries.push_back(entry(QStringLiteral("m%1").arg(id), id, type,
-                                QStringLiteral("2026-12-%1 10:00:00").arg(1 + i % 14, 2, 10, QChar('0')),
+                                QStringLiteral("2026-12-%1 10:00:00").arg(dayOf(i), 2, 10, QChar('0')),
                                 i % 3 == 0));
         alerts.push_back(std::make_shared<UserAlertNotificationListModel>(
             UserAlertNotificationListModel::fromJson(alertJson(id, 1, type))));
@@ -65,6 +80,31 @@
     return busy ? page->view() : nullptr;
 }
 
+// Whether the entries storeThenRestart stored are listed newest first; those
+// of one day may come in any order.
+bool listedNewestFirst()
+{
+    const auto dayListed = [](const NotificationController::Entry &listed) {
+        return dayOf(listed->messageId.mid(1).toLongLong() - kFirstId);
+    };
+    const auto &list = core::Registry::find<NotificationController>().notificationList();
+    return std::is_sorted(list.begin(), list.end(),
+                          [&dayListed](const NotificationController::Entry &a,
+                                       const NotificationController::Entry &b) {
+                              return dayListed(a) > dayListed(b);
+                          });
+}
+
+// The server id of the first entry listed of a type (1 alerts, 2 reports);
+// 0 when none is listed.
+qint64 firstListedId(int type)
+{
+    for (const auto &listed : core::Registry::find<NotificationController>().notificationList())
+        if (NotificationController::typeOf(*listed) == type)
+            return NotificationController::serverIdOf(*listed).value_or(0);
+    return 0;
+}
+
 } // namespace
 
 class TestNotificationColdOpen : public testsupport::TestCase {
@@ -89,6 +129,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!view->tiles(1).isEmpty(), 20000);
         QCOMPARE(core::Registry::find<NotificationController>().notificationList().size(), size_t(kEntries));
         QCOMPARE(boxOf(env.messages())->unbuiltCount(), qsizetype(0));
+        QVERIFY(listedNewestFirst());
+        QCOMPARE(core::Registry::find<NotificationController>().openedId(1), firstListedId(1));
+        QCOMPARE(core::Registry::find<NotificationController>().openedId(2), firstListedId(2));
         // The card beside the list: the newest alert, looked up by its id alone.
         QTRY_VERIFY(view->sidePanel(1) && view->sidePanel(1)->findChild<UserAlertCard *>());
         QCOMPARE(boxOf(env.alerts())->unbuiltCount(), qsizetype(kEntries - 1));
@@ -139,6 +182,87 @@
         QCOMPARE(view->totalLabel(1)->text(), QStringLiteral("Total : 12"));
     }
 
+    // An entry stored while the worker still reads the others is in the list
+    // the centre shows first, and as the newest one it is the opened alert.
+    void anEntryThatArrivesDuringTheReadIsListed()
+    {
+        AlertEnv env;
+        env.app->window()->resize(1366, 900);
+        storeThenRestart(env);
+        const qint64 lateId = kFirstId + kEntries;
+        const QString lateMessage = QStringLiteral("m%1").arg(lateId);
+        NotificationView *view = nullptr;
+        {
+            testsupport::ThreadPoolHold worker(&off_ui_thread::pool());
+            view = openBusyCentre(env);
+            QVERIFY2(view, "the entries were read on the UI thread before the window could answer");
+            env.storeAlert(lateId);
+            // A day after the newest of the others.
+            std::vector<std::shared_ptr<AppRemoteMessageModel>> late;
+            late.push_back(entry(lateMessage, lateId, 1, QStringLiteral("2026-12-15 10:00:00")));
+            env.messages().addAll(late);
+            QCoreApplication::processEvents();
+            QCOMPARE(core::Registry::find<NotificationController>().status(),
+                     NotificationController::Status::loading);
+            QVERIFY(view->tiles(1).isEmpty());
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!view->tiles(1).isEmpty(), 20000);
+        auto &centre = core::Registry::find<NotificationController>();
+        QCOMPARE(centre.notificationList().size(), size_t(kEntries + 1));
+        QCOMPARE(centre.notificationList().front()->messageId, lateMessage);
+        QCOMPARE(centre.openedId(1), lateId);
+        QTRY_VERIFY(view->sidePanel(1) && view->sidePanel(1)->findChild<UserAlertCard *>());
+    }
+
+    // The centre left before its entries are in: opened again, it lists
+    // every one of them.
+    void theCentreLeftDuringTheReadListsEverythingWhenOpenedAgain()
+    {
+        AlertEnv env;
+        env.app->window()->resize(1366, 900);
+        storeThenRestart(env);
+        {
+            testsupport::ThreadPoolHold worker(&off_ui_thread::pool());
+            QVERIFY2(openBusyCentre(env), "the entries were read on the UI thread before the window could answer");
+            openMenuPage(MenuPage::placeholder(QStringLiteral("Elsewhere")));
+            QCoreApplication::processEvents();
+            QVERIFY(!qobject_cast<NotificationPage *>(env.current()));
+        }
+        QTRY_COMPARE(off_ui_thread::unfinished(), 0);
+        NotificationView *view = openCentre(env);
+        QVERIFY(view);
+        QTRY_VERIFY_WITH_TIMEOUT(!view->tiles(1).isEmpty(), 20000);
+        QCOMPARE(core::Registry::find<NotificationController>().notificationList().size(), size_t(kEntries));
+        QCOMPARE(boxOf(env.messages())->unbuiltCount(), qsizetype(0));
+        QVERIFY(listedNewestFirst());
+    }
+
+    // Reports alone in the stores: no alert is opened or listed, and the
+    // reports' card reads the one record it shows.
+    void aStoreOfReportsAloneOpensNoAlert()
+    {
+        AlertEnv env;
+        env.app->window()->resize(1366, 900);
+        storeThenRestart(env, 1);
+        NotificationView *view = nullptr;
+        {
+            testsupport::ThreadPoolHold worker(&off_ui_thread::pool());
+            view = openBusyCentre(env);
+            QVERIFY2(view, "the entries were read on the UI thread before the window could answer");
+        }
+        auto &centre = core::Registry::find<NotificationController>();
+        QTRY_COMPARE_WITH_TIMEOUT(centre.status(), NotificationController::Status::success, 20000);
+        view->showType(2);
+        QTRY_VERIFY_WITH_TIMEOUT(!view->tiles(2).isEmpty(), 20000);
+        QVERIFY(view->tiles(1).isEmpty());
+        QCOMPARE(centre.notificationList().size(), size_t(kEntries));
+        QVERIFY(listedNewestFirst());
+        QCOMPARE(centre.openedId(1), qint64(0));
+        QCOMPARE(centre.openedId(2), firstListedId(2));
+        QTRY_VERIFY(view->sidePanel(2) && view->sidePanel(2)->findChild<UserAlertCard *>());
+        QCOMPARE(boxOf(env.alerts())->unbuiltCount(), qsizetype(kEntries - 1));
+    }
+
     // The drawer's badge counts the unviewed entries once they are read on
     // the worker; the UI thread builds none of them for it.
     void theDrawersCountFollowsTheRead()
@@ -194,10 +318,15 @@
                          ->findChildren<NotificationTile *>()
                          .isEmpty());
         QVERIFY(!view->findChild<QWidget *>(QStringLiteral("reportsContent")));
+        // Until then only the alert in front has been looked up.
+        QTRY_VERIFY(view->sidePanel(1) && view->sidePanel(1)->findChild<UserAlertCard *>());
+        QCOMPARE(boxOf(env.alerts())->unbuiltCount(), qsizetype(kEntries - 1));
         view->showType(2);
         QVERIFY(view->findChild<QWidget *>(QStringLiteral("reportsContent")));
         QVERIFY(!view->tiles(2).isEmpty());
         QTRY_VERIFY(view->sidePanel(2)->findChild<UserAlertCard *>());
+        // The report's card reads its own record and no other.
+        QCOMPARE(boxOf(env.alerts())->unbuiltCount(), qsizetype(kEntries - 2));
     }
 };
 
